The welcome reply cases leave gaps in what they promise. Numbers are said to read the same in every locale, yet the suite runs in only one. A date can come back with a wrong minute unnoticed, and a flag sent as "true" is checked against the value it already has. Apart from the store link, nothing shows that a missing element keeps its value. Please tighten the cases for dates, flags, numbers, missing elements and the terms pages, so that a careless reader of server text fails here. The program itself should stay as it is.

The opening comment of the test file promises that numbers are "read the same in every locale", and the case for numbers sends 2.5 and expects 2.5f. That proves the point is accepted under whatever locale the test process happens to have, which is normally the classic one. A reader built on a stream or on a locale-aware C function would pass there and then misread server numbers on a machine set to a decimal comma. This is the largest gap, because the promise is explicit and nothing checks it.

The dates have a smaller gap of the same sort. For "5/3/2020 14:07:59" the case checks day, month, year, hour and second, but not the minute. For "05/03/2020 14:7:59" it checks the minute and nothing else. A parser that returned minute 0 for a padded "07" would satisfy the first group, and one that swapped day and month only for padded fields would satisfy the second.

The flags have a subtler weakness. show_InAppRating starts at true, so the false expected after " 1" shows that the element was really read. show_LANG_switcher gets no such start. A fresh GUIs pack holds false for it, so after "true" the check for false also holds if the element was ignored altogether. Today that line cannot tell a correct reader from one that skips the element.

Then there are the missing elements. The contract of Process_WelcomeMSG is that a missing or malformed element is skipped and the value it would set stays. The store link case follows that with an empty reply, but only for the link. A flag reader that took an absent element as empty text, and therefore as false, would silently switch off the register form on a short reply, and I see no check around these places that would notice.

For the dates I compare all six fields as one value. Fields turns a platform::LocalDateTime into a std::array, which gtest can print, so a failure shows the whole date. The first text must give 2020, 3, 5, 14, 7, 59, and the second must give exactly the same array. Under the present lines a result of 14:00:59 for the first text passes. Under the new ones it fails, because 0 stands where 7 is expected. Day and month still differ and both are below 13, so the month-first mistake stays detectable.

The refused dates deserve the limits that the present list leaves out. It already has hour 24 and month 13. I add day 0, month 0, 31 April, minute 60 and second 60, plus 29 February 1900. The accepted counterpart is 29 February 2000 at midnight, so a leap rule that only divides by four fails on 1900, and one that refuses every century year fails on 2000. All of these follow from the function's contract of a valid calendar date and time of day.

For the flags the smallest useful step is to start show_LANG_switcher at true as well. With the text "true", a reader that ignores the element leaves true behind and the existing EXPECT_FALSE fails, whereas today it passes. I also want near misses of the accepted text: "1 ", "01", "1.0", "0" and "TRUE". Each goes to show_InAppRating after it is reset to true, so each iteration stands on its own. The message quotes the text, because a trailing space is otherwise invisible in a failure.

For the locale I considered simply calling setlocale with a German name. That depends on which locales a machine has installed, and where none is there the case would quietly test nothing. A std::numpunct facet that returns a comma needs nothing installed and can be set as the global C++ locale everywhere. I still try a few named locales for the C side, since C functions do not look at the facet, but the case does not rely on one being found.

A process-wide setting must not leak into later cases, so it belongs in an object whose destructor restores it, even when a fatal assertion leaves the test early. The order matters on both ends. The C locale's name is saved before the C++ locale changes, and on the way out the C++ locale is restored first, because setting a named std::locale globally also sets the C locale. Restoring the saved C name last leaves both as they were.

The locale case first writes 2.5 to a fresh std::ostringstream and asserts that it reads "2,5". Without that step a mistake in the helper would turn the case into a repeat of the ordinary one. Then the reply sends 2.5 for show_ADDS_MINCOMPS and 12.5 for the longer donation wait, and both must arrive unchanged. A default stream reader would stop at the point and give 2 and 12. A second reply with 3,5 must leave 2.5 in place, since the comma is not the server's notation even where the machine uses it.

For missing elements I set three flags and a number through a first reply, put "before" into SocialUrl_Facebook directly, and then apply an empty reply. Every one of them must survive. Setting the flags through a reply, and not by assignment, also shows that each element name reaches its flag, which the present lines show for show_RegisterForm and show_InAppRating alone. The same empty reply must leave terms without a value, and with no host passed in, assetServersStarted must be false.

The terms check has a similar weak spot. The list is {"one", ""}, with the empty page at the end, so a reader that stopped at the first empty page after recording it would still pass. Putting a third page behind the empty one makes the expected list {"one", "", "three"} and shows that the pages after the gap keep their place. The check stays an exact comparison, so nothing gets looser.

The waits case tries just "soon" as a value that is no number. A reader that converts a leading number and ignores the rest would refuse "soon" and still store 4 for "4s", or 2 for "2,5". I send all three texts and expect 12.5 after each. Since these replies omit the shorter wait, it must still be 3 from the earlier reply, which covers a missing element in the same step.

I stay away from exact values of skipped beyond what is checked already. How missing elements count differs between elements, as the waits case itself notes, so a fixed total would tie the test to a detail that may well change. The same goes for a well-formed entry in UPDATEDATA, which probably reaches the cache and would need its own setup. What remains rests on the stated contracts, so the cases should hold with the program as it stands. The opening comment should also speak of missing elements now that they have a case.

@@ -1,5 +1,6 @@
 // Applying the welcome reply: dates of updated items, exact flags, numbers read the same in every
-// locale, the optional store link, and elements that are malformed keeping what they would set.
+// locale, the optional store link, and elements that are missing or malformed keeping what they
+// would set.
 #include "core/WelcomeReply.h"
 #include "core/GV.h"
 #include "core/LOADER_Script.h"
@@ -11,10 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using KES::WELCOME_lib::Process_WelcomeMSG;
 using KES::WELCOME_lib::String2SpanishDateTime;
+
+// A date as one value, so that a case compares every field and a failure prints them all.
+std::array<int, 6> Fields(const platform::LocalDateTime& d) {
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second};
+}
+
+// The decimal comma as a facet, which needs no locale installed on the machine.
+struct DecimalComma : std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the decimal comma the process-wide setting while it lives. The C++ locale always gets it,
+// the C locale only where one of the named locales is installed.
+class CommaLocale {
+  public:
+    CommaLocale()
+        : cName_(std::setlocale(LC_ALL, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {
+        for (const char* name : {"de_DE.UTF-8", "es_ES.UTF-8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    // The C++ locale goes first, because restoring a named one sets the C locale too.
+    ~CommaLocale() {
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, cName_.c_str());
+    }
+
+  private:
+    std::string cName_; // saved before previous_ is, so it comes first
+    std::locale previous_;
+};
 
 // Every case sends only the elements it is about, so the rest of the reply is missing and the code
 // under test has to cope with that too.
@@ -40,14 +81,10 @@
     // give 3 and 5 and fail here.
     const auto a = String2SpanishDateTime("5/3/2020 14:07:59");
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->day, 5);
-    EXPECT_EQ(a->month, 3);
-    EXPECT_EQ(a->year, 2020);
-    EXPECT_EQ(a->hour, 14);
-    EXPECT_EQ(a->second, 59);
+    EXPECT_EQ(Fields(*a), (std::array<int, 6>{2020, 3, 5, 14, 7, 59}));
     const auto b = String2SpanishDateTime("05/03/2020 14:7:59");
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->minute, 7);
+    EXPECT_EQ(Fields(*b), Fields(*a)) << "padding changes no field";
     // In order: a day February lacks, 29 February outside a leap year, month 13, hour 24, no time,
     // no seconds, a letter as the day, two spaces between date and time, and an empty text.
     for (const char* bad : {"31/2/2020 10:00:00", "29/2/2019 1:1:1", "1/13/2020 0:0:0", "1/1/2020 24:00:00",
@@ -56,18 +93,46 @@
     // The counterpart of the refused 2019 date: 2020 is a leap year, and 23:59:59 is the last time
     // of day that is accepted.
     EXPECT_TRUE(String2SpanishDateTime("29/2/2020 23:59:59"));
+    // Of the century years only those that 400 divides are leap years: 2000 is one, 1900 is not.
+    EXPECT_TRUE(String2SpanishDateTime("29/2/2000 0:0:0"));
+    // After 1900: day 0, month 0, a day April lacks, minute 60 and second 60.
+    for (const char* bad : {"29/2/1900 1:1:1", "0/1/2020 1:1:1", "1/0/2020 1:1:1", "31/4/2020 1:1:1",
+                            "1/1/2020 1:60:1", "1/1/2020 1:1:60"})
+        EXPECT_FALSE(String2SpanishDateTime(bad)) << bad;
 }
 
 TEST_F(WelcomeReply, OnlyTheExactText1IsTrueAndNumbersUseThePoint) {
     auto& g = KES::GV::get().GUIs;
-    // Starts as true so that the false below proves the text with the leading space was read and
-    // written as false, not merely passed over.
+    // Both start as true so that the false below proves the text with the leading space and the
+    // word were read and written as false, not merely passed over.
     g.show_InAppRating = true;
+    g.show_LANG_switcher = true;
     Apply("<show_RegisterForm>1</show_RegisterForm><show_InAppRating> 1</show_InAppRating>"
           "<show_LANG_switcher>true</show_LANG_switcher><show_ADDS_MINCOMPS>2.5</show_ADDS_MINCOMPS>");
     EXPECT_TRUE(g.show_RegisterForm);
     EXPECT_FALSE(g.show_InAppRating);
     EXPECT_FALSE(g.show_LANG_switcher);
+    EXPECT_FLOAT_EQ(g.show_ADDS_MINCOMPS, 2.5f);
+    for (const char* text : {"1 ", "01", "1.0", "0", "TRUE"}) {
+        g.show_InAppRating = true;
+        Apply(std::string("<show_InAppRating>") + text + "</show_InAppRating>");
+        EXPECT_FALSE(g.show_InAppRating) << "text: '" << text << "'";
+    }
+}
+
+TEST_F(WelcomeReply, ADecimalCommaLocaleChangesNoNumber) {
+    auto& g = KES::GV::get().GUIs;
+    const CommaLocale comma;
+    // Shows that the comma is in force; without it this case would only repeat the one above.
+    std::ostringstream written;
+    written << 2.5;
+    ASSERT_EQ(written.str(), "2,5");
+    Apply("<show_ADDS_MINCOMPS>2.5</show_ADDS_MINCOMPS>"
+          "<show_ADDS_Donation_MAXFORCEWAIT>12.5</show_ADDS_Donation_MAXFORCEWAIT>");
+    EXPECT_FLOAT_EQ(g.show_ADDS_MINCOMPS, 2.5f);
+    EXPECT_FLOAT_EQ(g.show_ADDS_Donation_MAXFORCEWAIT, 12.5f);
+    // The comma stays refused even where the machine itself writes it.
+    Apply("<show_ADDS_MINCOMPS>3,5</show_ADDS_MINCOMPS>");
     EXPECT_FLOAT_EQ(g.show_ADDS_MINCOMPS, 2.5f);
 }
 
@@ -79,6 +144,22 @@
     // survive it rather than be blanked.
     Apply("");
     EXPECT_EQ(pro.androidmarketlinkoff, "https://store.test.invalid/off");
+}
+
+TEST_F(WelcomeReply, AnEmptyReplyKeepsFlagsNumbersAndTheSocialLink) {
+    auto& g = KES::GV::get();
+    g.ENLACER.SocialUrl_Facebook = "before";
+    Apply("<show_RegisterForm>1</show_RegisterForm><show_InAppRating>1</show_InAppRating>"
+          "<show_LANG_switcher>1</show_LANG_switcher><show_ADDS_MINCOMPS>2.5</show_ADDS_MINCOMPS>");
+    // A reader that took a missing element for an empty text would turn the flags off here.
+    const auto applied = Apply("");
+    EXPECT_TRUE(g.GUIs.show_RegisterForm);
+    EXPECT_TRUE(g.GUIs.show_InAppRating);
+    EXPECT_TRUE(g.GUIs.show_LANG_switcher);
+    EXPECT_FLOAT_EQ(g.GUIs.show_ADDS_MINCOMPS, 2.5f);
+    EXPECT_EQ(g.ENLACER.SocialUrl_Facebook, "before");
+    EXPECT_FALSE(applied.terms);
+    EXPECT_FALSE(applied.assetServersStarted) << "there is no host to run the choice on";
 }
 
 TEST_F(WelcomeReply, MalformedElementsAreSkippedOneByOneAndTheRestApplies) {
@@ -93,13 +174,14 @@
     const auto applied = Apply(
         "<SocialUrl_Facebook>not base64!</SocialUrl_Facebook><show_ADDS_MINCOMPS>2,5</show_ADDS_MINCOMPS>"
         "<UPDATEDATA><U>no comma</U><U>1/1/2020 1:1:1,</U></UPDATEDATA>"
-        "<TermsOfUse><A>one</A><B></B></TermsOfUse><show_RegisterForm>1</show_RegisterForm>");
+        "<TermsOfUse><A>one</A><B></B><C>three</C></TermsOfUse><show_RegisterForm>1</show_RegisterForm>");
     EXPECT_EQ(g.ENLACER.SocialUrl_Facebook, "before");
     EXPECT_FLOAT_EQ(g.GUIs.show_ADDS_MINCOMPS, 7.0f);
     EXPECT_TRUE(g.GUIs.show_RegisterForm);
     ASSERT_TRUE(applied.terms);
-    // The empty <B> stays in the list as an empty text, so the terms keep their number and order.
-    EXPECT_EQ(*applied.terms, (std::vector<std::string>{"one", ""}));
+    // The empty <B> stays in the list as an empty text and <C> is still read after it, so the
+    // terms keep their number and order.
+    EXPECT_EQ(*applied.terms, (std::vector<std::string>{"one", "", "three"}));
     // Two bad elements, two bad dates, and the missing ones.
     EXPECT_GE(applied.skipped, 4);
 }
@@ -136,8 +218,12 @@
     EXPECT_EQ(KES::GV::get().RESOURCES.Resources_ARRAY.size(), 0u);
     EXPECT_FLOAT_EQ(g.show_ADDS_Donation_MAXFORCEWAIT, 12.5f);
     EXPECT_FLOAT_EQ(g.show_ADDS_Donation_MINFORCEWAIT, 3.0f);
-    Apply("<show_ADDS_Donation_MAXFORCEWAIT>soon</show_ADDS_Donation_MAXFORCEWAIT>");
-    EXPECT_FLOAT_EQ(g.show_ADDS_Donation_MAXFORCEWAIT, 12.5f) << "a value that is no number keeps the last";
+    // The last two begin with a number, which must not be taken without the rest.
+    for (const char* text : {"soon", "2,5", "4s"}) {
+        Apply(std::string("<show_ADDS_Donation_MAXFORCEWAIT>") + text + "</show_ADDS_Donation_MAXFORCEWAIT>");
+        EXPECT_FLOAT_EQ(g.show_ADDS_Donation_MAXFORCEWAIT, 12.5f) << "no number, so the last stays: " << text;
+        EXPECT_FLOAT_EQ(g.show_ADDS_Donation_MINFORCEWAIT, 3.0f) << "missing, so the last stays";
+    }
     // The objects were put into the shared current scene, which is emptied so that they do not
     // reach the next case.
     platform::Scene::reset();
